The minute plan also decides when the yearly holiday files are asked for again, but the plan tests check just weather, holidays and the count reset. A mistake there could ask for the files too often or leave them stale without a test failing. Please cover that decision: never asked for, already asked for today, and last asked for on an earlier day, including when midnight was missed.

The plan test calls minute_schedule::plan_for with the tick alone and compares weather, holiday and reset_count. Plan has a fourth member, year_files, and plan_for takes a second argument, year_files_day, which defaults to an invalid QDate. The test neither reads that member nor passes that argument. If plan_for set year_files on every tick, or never set it, the three comparisons would still pass.

The header states the rule: year_files is true for the first tick of a day after the one the files were last asked for, and an invalid day means never asked for, and not now. plan_for receives only the tick and the day, so it cannot know whether a tick is the first one. I read the rule as a comparison of dates, with the caller probably storing the new day once it has asked. The tests therefore pin down the result for a given pair of tick and day, and leave the storing of the day aside.

I prefer a separate data-driven test to another column in plan_data. The rows there vary the minute, while this decision depends on the date, so an extra column would say false in every existing row and still need a second one for the day. The existing test gets a single check that year_files is false, because it always uses the default day. Going through the panel's slot would be heavier: it would involve requests for the files themselves, whose handling would still have to be checked. The pure function is the right level for this rule.

Two rows show the difference. For the tick 2023-02-05 00:00:00 with no day, the present test expects weather, holiday and reset_count to be true and says nothing about year_files; now it also requires year_files to be false. For the tick 2023-02-05 07:42:00 with the files last asked for on 2023-02-04, nothing is checked today, and the new row expects true. That row matters because a plan that looked only at 00:00 would skip a whole day after a missed midnight. The same-day rows at 00:00 and 23:59 expect false, so the files are not due again on a day already served. A row a week later and one across the turn of the year guard against comparing only neighbouring days, or only the day within the year.

One trap lies in the test data. QDate::fromString gives an invalid date for a mistyped text, and plan_for takes an invalid date as never asked for, so a same-day row with a typing error would pass for the wrong reason. The test therefore first checks that the day is valid exactly when its text is not empty. I leave out a tick dated before the stored day, since a clock set back is a separate question. The opening comment lists what the tests cover, so it should mention the yearly files too.

@@ -1,4 +1,5 @@
-// The minute tick: its timestamp, what each minute refreshes, and the day's count across midnight.
+// The minute tick: its timestamp, what each minute refreshes, when the yearly holiday files are due,
+// and the day's count across midnight.
 #include <QFileInfo>
 #include <QtTest>
 #include <algorithm>
@@ -189,6 +190,41 @@
         QCOMPARE(plan.weather, weather);
         QCOMPARE(plan.holiday, holiday);
         QCOMPARE(plan.reset_count, reset);
+        // No day is given here, which means that the yearly files were never asked for.
+        QVERIFY(!plan.year_files);
+    }
+
+    // The yearly holiday files are due on a later day than the one they were last asked for,
+    // whatever the minute. Files never asked for are not due: the minute tick does not start them.
+    void plan_year_files_data()
+    {
+        QTest::addColumn<QString>("tick");
+        QTest::addColumn<QString>("asked_on");  // empty: never
+        QTest::addColumn<bool>("year_files");
+        QTest::newRow("never asked for") << "2023-02-05 00:00:00"
+                                         << "" << false;
+        QTest::newRow("same day, 00:00") << "2023-02-04 00:00:00"
+                                         << "2023-02-04" << false;
+        QTest::newRow("same day, 23:59") << "2023-02-04 23:59:00"
+                                         << "2023-02-04" << false;
+        QTest::newRow("next day, 00:00") << "2023-02-05 00:00:00"
+                                         << "2023-02-04" << true;
+        QTest::newRow("next day, midnight missed") << "2023-02-05 07:42:00"
+                                                   << "2023-02-04" << true;
+        QTest::newRow("a week later") << "2023-02-11 09:07:00"
+                                      << "2023-02-04" << true;
+        QTest::newRow("new year") << "2024-01-01 00:00:00"
+                                  << "2023-12-31" << true;
+    }
+    void plan_year_files()
+    {
+        QFETCH(QString, tick);
+        QFETCH(QString, asked_on);
+        QFETCH(bool, year_files);
+        const QDate day = QDate::fromString(asked_on, Qt::ISODate);
+        // A mistyped day would count as "never" and let a row that expects false pass.
+        QCOMPARE(day.isValid(), !asked_on.isEmpty());
+        QCOMPARE(minute_schedule::plan_for(at(tick), day).year_files, year_files);
     }
 
     // The tick's own time decides what is refreshed, while handled_at, the clock when the slot
